A .debug_line unit of version 4 cannot be read today, because its header has a byte for the maximum operations per instruction that the constructor does not expect. Accept version 4 units for targets with one operation per instruction, and refuse other values of that byte with a fitting error, so that programs built with DWARF 4 line tables get their source lines.

The CStatementProgram constructor reads version but lays out the header the same way for every value of it. After minimumInstructionLength it goes straight to defaultIsStmt, lineBase and lineRange. DWARF 4 puts one more byte, the maximum operations per instruction, between the minimum instruction length and the default statement flag. In a version 4 unit, each field after minimumInstructionLength is therefore read one byte too early.

Take a typical version 4 header whose fields start with 01 01 01 FB 0E 0D. The present lines set minimumInstructionLength to 1, take the operation count 1 as defaultIsStmt, the real flag 1 as lineBase, and 0xFB as lineRange, although 0xFB is the line base -5. The opcode lengths are then misaligned as well, so the comparison with kDwarf2OpcodeLengths probably fails with ERR_BAD_DATA, although the data is sound. With the extra byte consumed, defaultIsStmt is 1, lineBase is -5 and lineRange is 14. A version 2 header with 01 01 FB 0E takes the same path as now and gives the same values.

I read the byte only to check it, and do not store it. With a value of 1, an address advance is the operation advance times the minimum instruction length, which is probably what the state machine already computes. A larger value means a VLIW target, where rows also need an operation index. Ignoring the value would yield wrong addresses without any error, so I throw ERR_NOT_SUPPORTED for it. A value of 0 makes no sense in any header, so it is ERR_BAD_DATA. Keeping the count as a member would only help if the state machine tracked operations within an instruction.

The condition is exactly version 4, not version 4 and later, because version 5 arranges the start of its header differently and reading one more byte would not make it readable. A test should build a version 4 unit with count 1 and check the line base, the line range and one address lookup. It should also pin ERR_NOT_SUPPORTED for a count of 2, ERR_BAD_DATA for 0, and an unchanged result for a version 2 unit.

@@ -15,6 +15,21 @@
 // The operand counts of the DWARF 2 standard opcodes 1 to 9.
 constexpr uint8_t kDwarf2OpcodeLengths[9] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
 
+// The version whose header gives the maximum operations per instruction after the minimum
+// instruction length; the rest of that header is laid out as in the versions before it.
+constexpr uint16_t kMaximumOperationsVersion = 4;
+
+// Reads the maximum operations per instruction. Only 1 is accepted: with more, a row's address
+// would need an operation index, which the state machine does not keep.
+void CheckMaximumOperations(CMemoryReader& header)
+{
+    const uint8_t maximumOperations = header.ReadByte();
+    if (maximumOperations == 0)
+        throw CError(ERR_BAD_DATA);
+    if (maximumOperations != 1)
+        throw CError(ERR_NOT_SUPPORTED);
+}
+
 }  // namespace
 
 CStatementProgram::CStatementProgram(uint32_t offset, CMemoryReader& unit, CBlockArena& arena,
@@ -27,6 +42,8 @@
     // bytes left unread after the file names are thereby skipped.
     CMemoryReader header(unit, unit.Take(headerLength), headerLength);
     minimumInstructionLength = header.ReadByte();
+    if (version == kMaximumOperationsVersion)
+        CheckMaximumOperations(header);
     defaultIsStmt = header.ReadByte();
     lineBase = static_cast<int8_t>(header.ReadByte());
     lineRange = header.ReadByte();
